Rounding a single to its seven digits is more roundabout than it needs to be. The standard build infers the digits from the shortest text that reads back, using a floating-point margin test, and goes back for exact digits when that test is unsure. The browser build writes exact big-integer digits for every value. Ordinary magnitudes, from about 1e-5 up to 1e19, should be rounded exactly by plain integer arithmetic in both builds. Smaller and larger values may take the slower exact conversion. Every formatted text must stay as it is, including ties rounding away from zero.

The general format needs seven significant digits of the exact binary value, with ties rounded away from zero. At present `roundToSeven` has two ways to get them, chosen by `Digits::hasShortest`. With the standard library it calls `roundFromShortest`, and with `PortableDigits` it calls `roundExactly` for every value.

The shortest route is the harder one to trust by reading. It prints the shortest digits, splits them into nine, and treats the last two as a tail. It then compares `std::abs(tail - 50) * grid` with `50 * place * (1 + 1e-12)`, where `grid` comes from a table of doubles built by repeated division and multiplication, and `place` comes from `std::nextafter`. Powers of ten need a separate exception. I see no wrong result in it, but its correctness rests on an error argument about doubles, for a question that is exact by nature.

The exact route has its own detour. `Digits::exact` rounds ties to even, which is not the rule wanted here, so the code asks for nine digits, checks whether the tail is 50, and calls `isSevenDigitTie` to tell a true tie from a near miss. A near miss costs a second exact conversion. On the portable path each of these conversions is big-integer work, which `exact_decimal.h` itself describes as small rather than fast.

The values that callers format are mostly clock rates in MHz, ratios, percentages, minutes and seconds. These probably sit almost entirely in a modest range of magnitudes. A single is a 24-bit significand times a power of two, so in that range the whole calculation fits in unsigned 64-bit integers, and neither text nor floating-point error bounds are needed.

The method is to write the value as a numerator over a denominator and multiply one or the other by ten until the quotient lies between 1000000 and 10000000. The number of steps gives the decimal exponent, the integer quotient gives the seven digits, and the remainder decides the rounding. Rounding up when `rest >= value.denominator - rest` is exactly half away from zero, so a tie needs no special case. The existing `roundUp` still handles the carry when all seven digits are nines.

The limits of the range follow from overflow. At `1e-5F` the denominator is 2^40, and 10000000 times 2^40 is about 1.1e19, which is below the 64-bit limit of about 1.84e19. At the upper end, values stay below 1e19, so the denominator never grows past 10^12, and 10000000 times 10^12 is 1e19, which fits as well. Two `static_assert` lines record these bounds, so that a change to the digit range cannot silently break them. The largest numerator is covered too, because it is multiplied by ten only while it is below 1000000 times the denominator.

Take 1234567.5F, which is a true tie. The present standard path prints 1.2345675e+06, finds a tail of 50, fails the margin test, and asks for nine exact digits. The tail is 50 again, `isSevenDigitTie` returns true, and `roundUp` produces 1234568. Under the new lines the fraction is 9876540 over 8, the quotient is 1234567 and the remainder is 4. Since 4 is not less than 8 minus 4, the result is again 1234568, with exponent 6.

Now take 0.1F, which is 13421773 times 2^-27. Today the shortest digits are a power of ten, so the value goes to `roundExactly`, whose nine digits are 100000001. The tail is 1 and the digits stay 1000000 with exponent -1. In integers, the numerator is multiplied by ten seven times, and the quotient by 134217728 is 1000000 with a remainder of 2000000. That is far below half the denominator, so the digits and the exponent come out the same.

Values outside the range still need `Digits::exact`, but the tie logic there turns out to be unnecessary. For a tie above ten million, the odd part of the significand must contain a seven-digit midpoint, at least 2000001, times a power of five. With only 24 bits available, such a tie cannot occur at 1e8 or above. For small values, twice the scaled value is an odd integer below 20000000 that must be divisible by 5 to the power of the decimal shift. That caps the shift at ten, so no tie lies below 1e-4. All ties therefore fall inside the integer range.

This means `roundExactly` can ask for seven digits once and use them directly, because ties-to-even and ties-away can only differ on a tie. The nine-digit step, `isSevenDigitTie` and the second conversion all lose their purpose. For 5e-8F, the shortest route accepts the digits 5000000 with exponent -8 today, and a single exact conversion with six digits after the point gives the same pair.

I considered keeping the shortest route for values outside the range. It would probably be quicker than exact digits there, but it would keep the power table, the margin test and the power-of-ten exception alive for magnitudes that callers seldom need. The cost I accept is that such values in a standard build now always pay for one exact conversion. A portable build needs at most one conversion for them, where a near miss takes two today.

I also considered giving the integer arithmetic to `PortableDigits` only, so that the two paths would remain fully independent. `conversion_path.h` says the paths exist so that they can be held against each other, and sharing the integer calculation weakens that comparison inside the range, because both paths then execute the same code there. I still prefer sharing it, since the standard path is the one with the delicate margin test. The consequence is that checks in this range should rely on an independent expected value and not only on agreement between the paths.

A test should pin down the edges of the range: `1e-5F` and its neighbours, and `1e19F` with the single just below it. The lower edge also exercises the carry. `1e-5F` is slightly less than 1e-5, so its quotient is 9999999 with a remainder above half, and `roundUp` turns that into 1000000 with exponent -5. True ties such as 1234566.5F and 0.00048828125F belong there too, because they would expose a switch to ties-to-even.

The remaining consequences are local. `StandardDigits` and `PortableDigits` keep only `exact`, and their comments should stop mentioning a shortest form. The `string_view` include served the power-of-ten comparison in `roundFromShortest`, so it can go along with that function. `roundToSeven` keeps its signature and returns the same `Decimal`, so the code that lays out the text does not need to know how the digits were obtained.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
-#include <string_view>
 
 namespace quenvale {
 
@@ -17,26 +16,19 @@
 
 constexpr int kDigits = 7;
 
-// Scientific digits ("d.ddd...e+XX") of the standard library: exactly
-// rounded to a precision, or the shortest that read back as the single.
+// Scientific digits ("d.ddd...e+XX") of the standard library, exactly
+// rounded to a precision.
 #if defined(__cpp_lib_to_chars)
 struct StandardDigits {
-    static constexpr bool hasShortest = true;
-
     static char* exact(double value, int precision, char* first, char* last) {
         return std::to_chars(first, last, value, std::chars_format::scientific, precision).ptr;
     }
-    static char* shortest(float value, char* first, char* last) {
-        return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
-    }
 };
 #endif
 
 // Exact digits written here (exact_decimal.h), rounded as to_chars rounds
-// them; no shortest form, so every value takes the exact route.
+// them.
 struct PortableDigits {
-    static constexpr bool hasShortest = false;
-
     static char* exact(double value, int precision, char* first, char* /*last*/) {
         return writeScientific(value, precision, first);
     }
@@ -82,110 +74,90 @@
     ++d.exponent;
 }
 
-// True when the value lies exactly halfway between two seven-digit
-// neighbours, i.e. 2 * value * 10^(6 - exponent) is an odd integer.
-bool isSevenDigitTie(double magnitude, int exponent) {
+// Singles from kIntegerFrom up to, but not including, kIntegerEnd are rounded
+// in 64-bit integers, as a fraction scaled until its quotient has seven digits.
+constexpr float kIntegerFrom = 1e-5F;
+constexpr float kIntegerEnd = 1e19F;
+
+constexpr std::uint64_t kSevenDigitsFrom = 1000000;
+constexpr std::uint64_t kSevenDigitsEnd = 10000000;
+
+// The denominator is at most 2^40 (the last bit of kIntegerFrom) or 10^12
+// (the seventh digit below kIntegerEnd); the numerator stays below
+// kSevenDigitsEnd times that.
+static_assert(kSevenDigitsEnd <= (UINT64_MAX >> 40));
+static_assert(kSevenDigitsEnd <= UINT64_MAX / 1000000000000);
+
+struct Fraction {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+};
+
+// The exact value of a single in the integer range.
+Fraction toFraction(float magnitude) {
     int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);
-    // A single's significand fits 24 bits: value = mantissa * 2^binaryExponent.
-    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+    const float fraction = std::frexp(magnitude, &binaryExponent);
+    // A single's significand fits 24 bits: value = numerator * 2^binaryExponent.
+    Fraction value;
+    value.numerator = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
     binaryExponent -= 24;
-    while (mantissa % 2 == 0) {
-        mantissa /= 2;
-        ++binaryExponent;
-    }
-    const int decimalShift = kDigits - 1 - exponent;
-    // The factor 2^(binaryExponent + 1 + decimalShift) must vanish for an odd
-    // result, and a negative shift must divide out of the mantissa as 5s.
-    if (binaryExponent + 1 + decimalShift != 0) {
-        return false;
-    }
-    for (int i = decimalShift; i < 0; ++i) {
-        if (mantissa % 5 != 0) {
-            return false;
-        }
-        mantissa /= 5;
-    }
-    return true;
-}
-
-constexpr int kMinPower = -51; // the grid of the least subnormal
-constexpr int kMaxPower = 32;  // the grid of FLT_MAX
-
-constexpr std::array<double, kMaxPower - kMinPower + 1> kPowersOfTen = [] {
-    std::array<double, kMaxPower - kMinPower + 1> powers{};
-    double p = 1;
-    for (int i = 0; i >= kMinPower; --i, p /= 10) {
-        powers[static_cast<std::size_t>(i - kMinPower)] = p;
-    }
-    p = 1;
-    for (int i = 0; i <= kMaxPower; ++i, p *= 10) {
-        powers[static_cast<std::size_t>(i - kMinPower)] = p;
-    }
-    return powers;
-}();
-
-// Exact digits round ties to even; the general format rounds them away from
-// zero. Nine digits decide all but the values within half a unit of the
-// ninth digit of a tie; of those, true ties round up and the rest round as
-// the exact digits do.
+    if (binaryExponent >= 0) {
+        value.numerator <<= binaryExponent;
+    } else {
+        value.denominator <<= -binaryExponent;
+    }
+    return value;
+}
+
+// Scales the fraction by a power of ten until its whole part has seven
+// digits, and returns the decimal exponent of the value it had.
+int scaleToSevenDigits(Fraction& value) {
+    int exponent = kDigits - 1;
+    while (value.numerator < kSevenDigitsFrom * value.denominator) {
+        value.numerator *= 10;
+        --exponent;
+    }
+    while (value.numerator >= kSevenDigitsEnd * value.denominator) {
+        value.denominator *= 10;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The quotient holds the seven digits and the remainder is exact, so a tie
+// is seen as one and rounds away from zero.
+Decimal roundInIntegers(float magnitude) {
+    Fraction value = toFraction(magnitude);
+    Decimal d;
+    d.exponent = scaleToSevenDigits(value);
+    std::uint64_t whole = value.numerator / value.denominator;
+    const std::uint64_t rest = value.numerator % value.denominator;
+    for (int i = kDigits - 1; i >= 0; --i, whole /= 10) {
+        d.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + whole % 10);
+    }
+    if (rest >= value.denominator - rest) {
+        roundUp(d);
+    }
+    return d;
+}
+
+// For values outside the integer range. Exact digits round ties to even and
+// the general format rounds them away from zero, but no single below 1e-4 or
+// from 1e8 up lies exactly halfway between two seven-digit neighbours: the
+// powers of five that takes do not fit. So the two agree here.
 template <class Digits> Decimal roundExactly(double magnitude) {
     std::array<char, 32> buffer{};
-    char* end = Digits::exact(magnitude, kDigits + 1, buffer.data(), buffer.data() + buffer.size());
-    std::array<char, kDigits + 2> nine{};
+    char* end = Digits::exact(magnitude, kDigits - 1, buffer.data(), buffer.data() + buffer.size());
     Decimal d;
-    d.exponent = splitScientific(buffer.data(), end, nine.data(), kDigits + 2);
-    std::copy_n(nine.begin(), kDigits, d.digits.begin());
-    const int tail = (nine[kDigits] - '0') * 10 + (nine[kDigits + 1] - '0');
-
-    if (tail > 50 || (tail == 50 && isSevenDigitTie(magnitude, d.exponent))) {
-        roundUp(d);
-    } else if (tail == 50) {
-        char* sevenEnd =
-            Digits::exact(magnitude, kDigits - 1, buffer.data(), buffer.data() + buffer.size());
-        d.exponent = splitScientific(buffer.data(), sevenEnd, d.digits.data(), kDigits);
-    }
+    d.exponent = splitScientific(buffer.data(), end, d.digits.data(), kDigits);
     return d;
 }
 
-// The shortest digits that read back as the value (at most nine, and
-// cheaper to get than nine exact ones) lie within half a place of the exact
-// value. Rounding them to seven digits gives the exact value's rounding
-// unless a seven-digit midpoint lies that close to them; only then, and when
-// they are a power of ten that the value may sit just below, ask for exact
-// digits.
-template <class Digits> Decimal roundFromShortest(float magnitude) {
-    std::array<char, 32> buffer{};
-    char* end = Digits::shortest(magnitude, buffer.data(), buffer.data() + buffer.size());
-    std::array<char, kDigits + 2> nine{};
-    Decimal d;
-    d.exponent = splitScientific(buffer.data(), end, nine.data(), kDigits + 2);
-    std::copy_n(nine.begin(), kDigits, d.digits.begin());
-    const int tail = (nine[kDigits] - '0') * 10 + (nine[kDigits + 1] - '0');
-
-    const bool powerOfTen = tail == 0 && std::string_view(d.digits.data(), kDigits) == "1000000";
-    const double grid =
-        kPowersOfTen[static_cast<std::size_t>(d.exponent - (kDigits - 1) - kMinPower)];
-    const double place =
-        static_cast<double>(std::nextafter(magnitude, INFINITY)) - static_cast<double>(magnitude);
-    // The shortest digits are |tail/100 - 1/2| grid units from the midpoint
-    // and at most half a place from the exact value; the slack covers the
-    // rounding of the power of ten and of the products.
-    if (!powerOfTen && std::abs(tail - 50) * grid > 50 * place * (1 + 1e-12)) {
-        if (tail > 50) {
-            roundUp(d);
-        }
-        return d;
+template <class Digits> Decimal roundToSeven(float magnitude) {
+    if (magnitude >= kIntegerFrom && magnitude < kIntegerEnd) {
+        return roundInIntegers(magnitude);
     }
     return roundExactly<Digits>(static_cast<double>(magnitude));
-}
-
-template <class Digits> Decimal roundToSeven(float magnitude) {
-    if constexpr (Digits::hasShortest) {
-        return roundFromShortest<Digits>(magnitude);
-    } else {
-        return roundExactly<Digits>(static_cast<double>(magnitude));
-    }
 }
 
 template <class Digits> std::string formatWith(float value) {
